The text layout tests check where lines start and how long they are, but they say too little about height once lines differ in height. The UTF-8 cases and the ideograph test throw away the height that LayOut returns. The long paragraph of mixed 12- and 24-point runs compares only starts and lengths. A wrong total, or a short line made as tall as its neighbour, could pass these tests. They should also check each line's height and the total height of document and section, including for a small hand-traced paragraph laid out at several widths.

The weakness is in what these tests do with the result of a layout. In the UTF-8 loop, LayOut is called as a bare statement, so the document height it returns is lost. The ideograph test does the same at a width of seven 12-point characters plus one pixel. The long paragraph calls test.LayOut(width) and ignores the result as well. These are tests where lines of different heights can follow one another, so they are where a summing mistake would show.

The long paragraph has a second gap. It reduces each LineRec to a pair of Start and Ln before comparing it with ReferenceBreaks, and ReferenceBreaks returns only such pairs. The paragraph mixes 6-pixel and 12-pixel characters, which are 12-point and 24-point text under the fixed metrics, so its lines should be either 15 or 30 pixels tall. Nothing in that comparison would notice if all of them came out 30.

Uniform lines cannot expose this kind of error. If every line is 15 pixels tall, then the line count times the first line's height, the line count times the tallest line's height and the true sum are all the same number. The plain table of 12-point lines probably checks the total already, but for that reason it cannot tell these calculations apart.

I want one small example that can be checked by hand. "aaa " in 12 points, "bbb " in 24 points and "ccc" in 12 points make a paragraph of 11 characters. The first word with its blank is 24 pixels wide, the second with its blank is 48, and the third is 18. One section laid out at three widths then gives three different arrangements of tall and short lines.

At width 50, the first line has room for "aaa " and two 12-pixel letters, which is 48 pixels, and it backs up to the blank. The lines are therefore {0,4}, {4,4} and {8,3}, with heights 15, 30 and 15 and a total of 60. Three times the first height would be 45, and three times the tallest would be 90, so both mistakes fail. This case also requires the first line to stay at 15 although layout has already tried 24-point letters on it before backing up.

At width 80, "aaa bbb " takes 72 pixels and one letter of "ccc" still fits at 78, so the line backs up to the blank after "bbb". That gives {0,8} at 30 pixels and {8,3} at 15, with a total of 45. At width 100, all 90 pixels fit on one line, which is 30 pixels tall. I go from the narrow width to the wide one on the same section, so a height left over from an earlier layout would also be caught.

For the existing cases, the expected total should come from the expected lines and not from the lines layout produced. If I summed text->Lines, a line with a wrong height would feed its error into both sides of the comparison. A small HeightOf over a vector of TLine does the sum, and the UTF-8 cases can use it with c.Expected. For two ideograph lines and one Latin line, that is 21 + 21 + 15, or 57 pixels, a value the present lines never look at. In the hand-traced test I write the totals as literals, so that the helper is not the only authority for them.

For the long paragraph, ReferenceBreaks should return TLine values, so that it can be compared directly with LinesOf(*text). It already receives the width of every character, and TFixedMetricsHost makes a character half its font size wide. The widest character between start and end therefore gives the largest font: 6 pixels means 12 points and a 15-pixel line, while 12 pixels means 24 points and a 30-pixel line. I considered passing a second vector of font sizes, but it would hold the same information twice and would have to be kept in step with widths.

Taking the maximum over the whole line includes its trailing blanks, and that is safe here. The test gives each piece and the blanks after it one width, so a line's trailing blanks are never in a larger font than the word before them. The range is never empty either, since the reference always takes at least one character per line. The indent in the reference is 0 because the section is left aligned and has no list level.

In the ideograph test, the assertion that there are two lines does not say which characters are on them. I add the full expected lines: {0,7} at 21 pixels for the two three-byte ideographs and their blank, then {7,5} at 15 pixels for "latin". The total is then 36. The existing checks of LineHt against the fallback metrics stay, because they explain where the 21 comes from.

I compare SectionHeight with the returned height in the UTF-8 loop, the hand-traced test and the long paragraph. Each of these documents holds a single text section with no floats, so the two must agree. I leave the reported maximum width out of the new checks, because its treatment of blanks at a break is a separate question and has nothing to do with height.

No existing check is lost. The start and length of each line in the long paragraph are still compared at widths 1, 50, 333 and 600, now together with height and indent. The break rules inside ReferenceBreaks stay as they are, and only the type of its result grows. std::max_element comes from the algorithm header, which the fixed metrics host header already includes. The viewer itself needs no change, since these expectations describe a line as tall as its tallest run and a section as tall as its lines together.

@@ -32,6 +32,15 @@
     for (const LineRec& line : section.Lines)
         lines.push_back({line.Start, line.Ln, line.FullHeight(), line.LineIndent});
     return lines;
+}
+
+// The sum of the full line heights, which is the height of a section made of these lines.
+int HeightOf(const std::vector<TLine>& lines)
+{
+    int height = 0;
+    for (const TLine& line : lines)
+        height += line.Height;
+    return height;
 }
 
 // Width is the width passed to LayOut and MaxWidth is the widest width LayOut reports back. In
@@ -160,8 +169,11 @@
         text->AppendRun(MakeToken(c.Text), false);
         test.Document.AddSection(std::move(section));
         int maxWidth = 0;
-        test.Document.LayOut(c.Width, maxWidth);
+        const int height = test.Document.LayOut(c.Width, maxWidth);
         EXPECT_EQ(LinesOf(*text), c.Expected);
+        // Lines may differ in height here: two ideograph lines and a Latin one make 21 + 21 + 15 = 57.
+        EXPECT_EQ(height, HeightOf(c.Expected));
+        EXPECT_EQ(text->SectionHeight, height);
         EXPECT_EQ(maxWidth, c.MaxWidth);
         int minWidth = 0;
         // maxWidth is reused as an output here. For "abc-def ghi" the minimum is 42, the 7
@@ -341,6 +353,37 @@
     EXPECT_EQ(text->SectionFonts.GetFontAt(6), text->SectionFonts[2]);
 }
 
+// "aaa " is 24 px wide, the 24-point "bbb " 48 px and "ccc" 18 px. Each line is as tall as its own
+// tallest run, and the section is as tall as its lines together.
+TEST(FontRuns, LinesOfDifferentHeightsAddUp)
+{
+    struct TCase {
+        int Width;
+        std::vector<TLine> Expected;
+        int Height;
+    };
+    const TCase cases[] = {
+        // Two of the tall letters fit after "aaa " but move down with their word: the line stays 15.
+        {50, {{0, 4, 15, 0}, {4, 4, 30, 0}, {8, 3, 15, 0}}, 60},
+        {80, {{0, 8, 30, 0}, {8, 3, 15, 0}}, 45},
+        {100, {{0, 11, 30, 0}}, 30},
+    };
+    TTestDocument test;
+    auto section = test.Section();
+    TSection* text = section.get();
+    text->AppendRun(MakeToken("aaa "), false);
+    text->ChangeFont(test.Font(24), 0, ssNormal);
+    text->AppendRun(MakeToken("bbb "), false);
+    text->ChangeFont(test.Font(), 0, ssNormal);
+    text->AppendRun(MakeToken("ccc"), false);
+    test.Document.AddSection(std::move(section));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(test.LayOut(c.Width), c.Height) << c.Width;
+        EXPECT_EQ(LinesOf(*text), c.Expected) << c.Width;
+        EXPECT_EQ(text->SectionHeight, c.Height) << c.Width;
+    }
+}
+
 // With room for 7 Latin characters plus one pixel, the two 18-px ideographs and their blank (42
 // px) fit on the first line, and "latin" moves to the next.
 TEST(FontRuns, IdeographsTakeTheLineHeightOfTheFontThatDrawsThem)
@@ -356,8 +399,12 @@
     test.Document.AddSection(std::move(section));
     int maxWidth = 0;
     // Room for the ideographs and their blank on the first line.
-    test.Document.LayOut(7 * TFixedMetricsHost::CharWidth(12) + 1, maxWidth);
+    const int height = test.Document.LayOut(7 * TFixedMetricsHost::CharWidth(12) + 1, maxWidth);
     ASSERT_EQ(text->Lines.size(), 2u);
+    // Two 3-byte ideographs and the blank, then "latin".
+    const std::vector<TLine> expected = {{0, 7, 21, 0}, {7, 5, 15, 0}};
+    EXPECT_EQ(LinesOf(*text), expected);
+    EXPECT_EQ(height, HeightOf(expected));
     // The line holding ideographs takes the fallback font's ascent plus descent, not the 15 px of
     // the section's font.
     EXPECT_EQ(text->Lines[0].LineHt, TFixedMetricsHost::FallbackAscent(12) + TFixedMetricsHost::FallbackDescent(12));
@@ -457,12 +504,12 @@
 
 // Greedy breaking from its definition: as many characters as fit, then back
 // to the last blank (blanks at the break stay on the line); a word longer
-// than the line stays whole.
-std::vector<std::pair<int, int>> ReferenceBreaks(const std::string& text, const std::vector<int>& widths, int width)
+// than the line stays whole. Each line is as tall as the largest font on it.
+std::vector<TLine> ReferenceBreaks(const std::string& text, const std::vector<int>& widths, int width)
 {
     // Worked example: for "aaa   bbb" at width 30, five characters fit and the last is a blank, so
     // end is 5. The blank at 5 is swallowed too, giving {0,6}, the same as the table row.
-    std::vector<std::pair<int, int>> lines;
+    std::vector<TLine> lines;
     const int length = int(text.size());
     for (int start = 0; start < length;) {
         int count = 0;
@@ -492,7 +539,10 @@
             while (end < length && text[size_t(end)] == ' ')
                 ++end;
         }
-        lines.emplace_back(start, end - start);
+        // A character is half its font size wide, so the widest one on the line tells the largest
+        // font: 12 px means 24 points and a line of 30 px.
+        const int widest = *std::max_element(widths.begin() + start, widths.begin() + end);
+        lines.push_back({start, end - start, TFixedMetricsHost::LineHeight(2 * widest), 0});
         start = end;
     }
     return lines;
@@ -531,11 +581,11 @@
     // The same section is laid out again at each width. Width 1 forces the long-word path on every
     // line.
     for (const int width : {1, 50, 333, 600}) {
-        test.LayOut(width);
-        std::vector<std::pair<int, int>> lines;
-        for (const LineRec& line : text->Lines)
-            lines.emplace_back(line.Start, line.Ln);
-        EXPECT_EQ(lines, ReferenceBreaks(all, widths, width)) << width;
+        const int height = test.LayOut(width);
+        const std::vector<TLine> expected = ReferenceBreaks(all, widths, width);
+        EXPECT_EQ(LinesOf(*text), expected) << width;
+        EXPECT_EQ(height, HeightOf(expected)) << width;
+        EXPECT_EQ(text->SectionHeight, height) << width;
     }
 }
 
